The processing tests should also cover stream data that arrives in pieces. A real connection delivers words in arbitrary portions and keeps the incomplete rest in the read buffer. A crate configuration spread over several continued frames, however, is not tested with its frames arriving in separate calls, and neither is the size bound on the configuration text. Please check that such a configuration and the event behind it give the same outcome for several portion sizes, down to one word, and that the bound also holds when each call brings a single frame. Existing checks must stay.

The loop in the fixture advances a view over words that are all there from the start: it adds `r` to `handled`, calls `remove_prefix` and goes on. That suits most tests, but a connection works differently. There the words land in `ctx.readBuffer`, the handled ones are consumed, and an incomplete unit waits at the front until more arrives. The only place in these lines that follows this path is the `EndRun` test, which fills the read buffer by hand, and it fills it once with everything.

This matters most for crate configurations. Their text is gathered in `ctx.parser.crateConfigText` over continued frames, so it has to survive from one call to the next when the frames arrive separately. If the gathered text were lost or restarted between calls, a test that offers all frames together would probably not notice. The same goes for the bound `MaxCrateConfigTextBytes`: the present check offers all frames in one view, so it does not show that the bound counts text from earlier calls.

I want a fixture method `receive` that takes the words and a portion size. It puts each portion behind what the read buffer still holds, lets `process` handle what is complete, and consumes exactly the handled words. For 10 words and a portion of 4 it stores 4, 4 and 2 words. An error ends it with the negative result, as in `process`, so a test can expect -1 in the same way. The buffer number goes up with each portion, since every portion stands for a new read.

An alternative is to cut the words and call `process` on each part directly. That fails as soon as a cut falls inside a frame: `process` returns without the incomplete rest, and the next call would start in the middle of that frame. The rest has to be carried over, and `ReadoutBuffer` already does that with `use` and `consume`. Filling it takes the same three statements that the `EndRun` test has now, so I move them into a small `store` method, which both use. In the `EndRun` test the buffer still receives all of `data` at once, and the checks after it are untouched.

The new configuration test uses frames of at most three payload words, followed by one event, with portions of 1, 2, 4 and 7 words. With a portion of 1, a full frame of four words is complete only after its fourth word, so the first three calls should handle nothing and the buffer should grow to 16 bytes before it is emptied. With 4, each full frame arrives whole in its own portion. With 7, the first portion holds one full frame and three words of the next, so 4 words are handled and 3 stay. Today no line here exercises those cuts.

For each portion size the test pins down that all words are handled, the read buffer ends empty, the configuration equals the one written, and the configuration and the event are each logged once. The single log line for each guards against a frame being handled again when more words arrive. Each round starts with a fresh `ParserContext` and a cleared log, so that one size cannot pass on the results of another.

The bound is worth working through in numbers. `MaxCrateConfigTextBytes` is `16u << 20`, which is 16777216 bytes, and each frame adds 8191 * 4 = 32764. After 512 frames the text has 16775168 bytes, still 2048 below the bound, and the 513th frame takes it to 16807932. The present check gets -1 for all 513 frames in one view. With `receive(data, part.size())` each call brings one frame, and -1 can only come once the text of earlier calls is counted too. The parser context has to be fresh before this second pass, because the first one ends with an error and may leave text behind.

One limit needs care: the portion size must not be 0, or the loop in `receive` would not advance. The tests pass fixed sizes and `part.size()`, so a comment is enough.

@@ -132,6 +132,36 @@
         return handled;
     }
 
+    // Puts the words behind what the read buffer already holds, as a read from the socket does.
+    void store(const Words &words)
+    {
+        // The space is secured before the write pointer is fetched, and use() then counts the
+        // copied bytes as content.
+        ctx.readBuffer.ensureFreeSpace(words.size() * 4);
+        std::memcpy(ctx.readBuffer.writePtr(), words.data(), words.size() * 4);
+        ctx.readBuffer.use(words.size() * 4);
+    }
+
+    // Processes the words as they arrive in portions of pieceWords, which must not be 0; an incomplete
+    // unit waits in the read buffer for the next portion. Returns what process() does.
+    int64_t receive(const Words &words, size_t pieceWords)
+    {
+        uint32_t bufferNumber = 0;
+        int64_t handled = 0;
+        for (size_t at = 0; at < words.size(); at += pieceWords)
+        {
+            const size_t n = std::min(pieceWords, words.size() - at);
+            store(Words(words.begin() + at, words.begin() + at + n));
+            const WordView view = ctx.readBuffer.viewU32();
+            const int64_t r = process(Words(view.begin(), view.end()), ++bufferNumber);
+            if (r < 0)
+                return r;
+            ctx.readBuffer.consume(static_cast<size_t>(r) * 4);
+            handled += r;
+        }
+        return handled;
+    }
+
     // Declared before the context, so it is constructed first and outlives it.
     LogCapture log{{""}, spdlog::level::info};
     // Carries the parser, the read buffer and the sequence number from one call to the next; gtest
@@ -162,6 +192,25 @@
     EXPECT_EQ(log.count("  Module 1: prefixSize=1, dynamicSize=0, suffixSize=0, hasDynamic=false"), 1u);
 }
 
+TEST_F(Processing, AConfigurationArrivingInPiecesBuildsTheParser)
+{
+    const CrateConfig config = crate(2);
+    Words data = config_frames(to_yaml(config), 3);
+    append(data, usb_event(2));
+    // A full frame has 4 words here: the sizes cut inside the frames, between them and both ways.
+    for (const size_t pieceWords : {1u, 2u, 4u, 7u})
+    {
+        log.clear();
+        ctx.parser = ParserContext{};
+        EXPECT_EQ(receive(data, pieceWords), static_cast<int64_t>(data.size())) << pieceWords;
+        EXPECT_EQ(ctx.readBuffer.used(), 0u) << pieceWords;
+        ASSERT_TRUE(ctx.parser.crateConfig) << pieceWords;
+        EXPECT_EQ(*ctx.parser.crateConfig, config) << pieceWords;
+        EXPECT_EQ(log.count("Received new CrateConfig"), 1u) << pieceWords;
+        EXPECT_EQ(log.count("Event data callback"), 1u) << pieceWords;
+    }
+}
+
 TEST_F(Processing, ASecondConfigurationReplacesTheFirst)
 {
     // Different part sizes make the two texts break at different places; the second must start
@@ -197,6 +246,10 @@
     for (size_t bytes = 0; bytes <= MaxCrateConfigTextBytes; bytes += 8191 * 4)
         append(data, part);
     EXPECT_EQ(process(data), -1);
+    EXPECT_FALSE(ctx.parser.crateConfig);
+    // With one frame to a call, the bound has to count the text of the earlier calls as well.
+    ctx.parser = ParserContext{};
+    EXPECT_EQ(receive(data, part.size()), -1);
     EXPECT_FALSE(ctx.parser.crateConfig);
 }
 
@@ -393,11 +446,7 @@
     append(data, usb_event(1));
     const size_t complete = data.size();
     data.push_back(usb_event(1).front()); // the start of a frame whose rest is still to come
-    // The space is secured before the write pointer is fetched, and use() then counts the copied
-    // bytes as content.
-    ctx.readBuffer.ensureFreeSpace(data.size() * 4);
-    std::memcpy(ctx.readBuffer.writePtr(), data.data(), data.size() * 4);
-    ctx.readBuffer.use(data.size() * 4);
+    store(data);
 
     // The first call ends with the EndRun, the second handles the complete frame after it.
     const int64_t toEndRun = process_vexl_data(ctx, 1, ctx.readBuffer.viewU32());
